When the finished-tournament window comes out wrong, nothing records why. A missing cup, medal or coins picture, a line or button too wide for the room beside the cup, and a tournaments button pulled up over other content all pass silently. Please have the window write short diagnostics to the standard log stream for those cases. It should also log the result and layout it was built for, a record without a place, and which button was tapped. What the player sees and what the buttons do must stay the same.

The window makes several quiet decisions while it lays itself out, and none of them leaves a trace. The choice of layout, the scaling of the cup, the omission of the place line and the correction of the tournaments button all happen without a word. If the result looks wrong on some device or in some language, the only evidence is the picture on the screen. I want the window to say what it was given and where its layout did not fit.

The clearest case is the final position check of the tournaments button. When the button's bottom would pass `h - 12`, the present code sets it to `h - 12 - kFinishButtonHeight` and carries on. That keeps it inside the background, but it does not look at what already stands there. The correction can therefore put the button over the content above it, and neither the correction nor the overlap is noted.

An example makes this concrete. With `h` at 560, the lowest allowed top is 472. Suppose the lines end at 508 and the button was placed at 520. Today it moves to 472 silently and stands 36 units into the lines. With the new code it moves to the same 472, and the log says that it was raised from 520 to 472 and that it reaches 36 into the lines above it.

A correction need not cause an overlap, so I keep the two messages apart. If the lines end at 468 and the button was wanted at 480, it also goes to 472, which is still below the content. Then only the first message appears. I take the lowest bottom over all entries of `lines`, because I do not want to assume which part ends lowest in either layout. This comparison is vertical only, which is enough for centred content. The loop runs only after a correction, so a normal window does not pay for it.

Missing pictures are the second silent case. `WindowParts::image` is documented to return an empty 1 by 1 picture for a missing texture, never a crash. That is right for the player, but the cup code then scales this picture like any other, and a 1 by 1 placeholder becomes 200 by 200. From then on its size looks plausible, so the check on the cup has to run before `setScale`. I put it directly after the picture is made.

I test the size and not the texture pointer, because the size is what the layout works with and the helper then needs only the display object, whose `name()` goes into the message. The medal and the coins can be checked together once the coins exist. A medal that is only 1 high is probably still unscaled at that point, because the scaling in this function leaves such a picture alone. The comment beside the check records that dependency. A real picture of 1 by 1 would be reported as missing too, which I accept, since it would be just as useless here.

The third case is width. `row` centres its parts with `left + (width - total) / 2`, and this gives a start left of `left` as soon as `total` exceeds `width`. Three parts that need 560 in a room of 500 from left 250 start at 220, so they run towards the cup. Today that passes without notice. With the new code they still start at 220, and the log names the row by its first part, for example `winStart`, and gives both 560 and 500. The check uses a strict comparison, so a row that fits exactly stays quiet.

The same check applies to the place line of the other layout, which is one unwrapped text and grows with the language and the rank. It also applies to the button width of 470, which is fixed and does not follow the room. I considered shrinking content that is too wide, but that would change what the player sees and is a layout decision of its own. The log should first show whether it happens, and with which texts.

Two messages give context and do not report a layout fault. One line at the start of each window states the rank, the coins, the layout and the background's size, so later messages can be read against the result they belong to. It also shows a background that came out as 1 by 1. The other message covers a rank of 0, for which the place line is left out. That is intended, but a reader of the log should be able to tell it from a text that failed to draw.

For taps, I log the name of the button before the window closes, because the target should not be read after its window has been disposed. A target that matches none of the known buttons has no effect today and still has none, but now it is named. Taps that the first check rejects stay unlogged, because there may be no target to name.

As for the output, I see no logger in what this code uses, so I write to `std::clog` through one small variadic helper that adds the window's name as a prefix. Streaming the values keeps numbers short, whereas `std::to_string` would print 472 as 472.000000. It also leaves a single place to change if the program gets a common log later. The helpers only read sizes and names, so the order of the parts, their positions and the click handling remain as they are.

A test can redirect the buffer of `std::clog` and build the window for a few records. It should pin down that rank 2 yields a first line with the winner layout, and that rank 0 yields the message about the omitted place. A background low enough to force the correction should give the wanted and the final top, and the overlap message only when the lines end below the final top. Each of these tests should also compare the positions of the parts with their current values, since unchanged layout is part of the requirement.

@@ -8,6 +8,7 @@
 #include "app/view/windows/TournamentFinishWindow.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/Assets.h"
@@ -31,6 +32,26 @@
 constexpr double kFinishButtonHeight = 76;
 constexpr double kLineSize = 38;
 
+// Writes one line to the standard log stream. The diagnostics only describe the window; they never
+// change what it shows.
+template <class... Args>
+void report(const Args&... args) {
+    std::clog << "TournamentFinishWindow: ";
+    (std::clog << ... << args) << '\n';
+}
+
+// A missing texture arrives as an empty 1 by 1 picture, so its size gives it away. Must be called
+// before the picture is scaled, since a scaled one no longer measures 1.
+void reportIfMissing(const rt::DisplayObject& picture) {
+    if (picture.width() <= 1 && picture.height() <= 1) report("picture ", picture.name(), " is missing");
+}
+
+// Content wider than its room is centred there all the same and sticks out on both sides: 560 in a
+// room of 500 from left 250 starts at 220, over the cup.
+void reportIfTooWide(const std::string& what, double needed, double room) {
+    if (needed > room) report(what, " is ", needed, " wide in a room of ", room);
+}
+
 // Places the parts of one line side by side, centred across width from left, each centred on
 // the line's middle.
 void row(const std::vector<rt::DisplayObject*>& parts, double left, double width, double top, double gap) {
@@ -40,6 +61,8 @@
         height = std::max(height, p->height());
     }
     total += gap * static_cast<double>(parts.size() - 1);
+    // The first part's name tells the rows apart.
+    reportIfTooWide("row of " + parts.front()->name(), total, width);
     // Parts of 100, 100 and 100 with a gap of 8 total 316; in a width of 500 from left 250 they
     // start at 250 + 92 = 342, then 450 and 558. Sizes are read here, so any scaling must be done
     // before the call.
@@ -70,6 +93,11 @@
     const bool winner = isWinnerLayout();
     auto cup = WindowParts::image(
         winner ? assets.getTournamentHelpCapTexture() : assets.getCompleteTournamentWindowCupNotWinTexture(), "cup");
+    // What the window was built from, so that the findings after it can be read against the result.
+    report("rank ", mData.getRank(), ", ", mData.getCoins(), " coins, ", winner ? "winner" : "other place",
+           " layout, background ", w, " by ", h);
+    // Before the scaling, which would blow a missing cup up to the full size.
+    reportIfMissing(*cup);
     // A 400 by 500 picture gets the scale 0.4 and becomes 160 by 200. The check keeps an empty
     // picture from causing a division by zero.
     if (cup->height() > 0) cup->setScale(kCupSide / std::max(cup->width(), cup->height()));
@@ -87,7 +115,19 @@
     // The line builders place the button without knowing the background's height, so a long text
     // could push it too low. Here its bottom is held at least 12 above the edge: with h = 560 it
     // starts no lower than 472.
-    if (mTournamentsButton->y() + kFinishButtonHeight > h - 12) mTournamentsButton->setY(h - 12 - kFinishButtonHeight);
+    if (mTournamentsButton->y() + kFinishButtonHeight > h - 12) {
+        const double wantedTop = mTournamentsButton->y();
+        mTournamentsButton->setY(h - 12 - kFinishButtonHeight);
+        const double top = mTournamentsButton->y();
+        report("tournaments button raised from ", wantedTop, " to ", top);
+        // Raising it can put it over the content: lines that end at 508 and a button at 472 share
+        // 36.
+        double linesBottom = 0;
+        for (const auto& line : lines) linesBottom = std::max(linesBottom, line->y() + line->height());
+        if (linesBottom > top) report("tournaments button reaches ", linesBottom - top, " into the lines above it");
+    }
+    // The buttons have a fixed width, whatever room the cup leaves.
+    reportIfTooWide("button", kFinishButtonWidth, width);
 
     listenTaps([this](rt::DisplayObject* target) { onTap(target); });
     onRemoved(*background, [this] { stopListening(); });
@@ -116,6 +156,9 @@
     // The whole number, never shortened.
     auto prize = Parts::glowText("prize", std::to_string(mData.getCoins()), kLineSize + 6, 0xFFE066, 0x7A3E00);
     auto coins = WindowParts::image(assets.getCoinsTexture(), "coins");
+    // A missing medal was not scaled above, so it can still be told by its size here.
+    reportIfMissing(*medal);
+    reportIfMissing(*coins);
     row({label.get(), prize.get(), coins.get()}, left, width, prizeTop, 10);
 
     // The row centres its parts, so the lowest top and the greatest height can belong to different
@@ -143,10 +186,14 @@
                             texts.getTournamentFinishWindowWinTextStart() + " " + std::to_string(mData.getRank()) +
                                 " " + texts.getTournamentFinishWindowWinTextFinish(),
                             kLineSize, Parts::WHITE, Parts::BLUE_GLOW);
+        // One unwrapped line, so its width depends on the language and the rank.
+        reportIfTooWide(place->name(), place->width(), width);
         Parts::centreX(*place, left, width);
         place->setY(y);
         y += place->height() + 6;
         out.push_back(place);
+    } else {
+        report("the record has no place, the place line is left out");
     }
     // Wider than the room right of the cup in one line: wrapped there, centred.
     auto motivation = Parts::wrappedText("motivation", texts.getTournamentFinishWindowMotivationText(), width, 28,
@@ -169,15 +216,20 @@
 
 void TournamentFinishWindow::onTap(rt::DisplayObject* target) {
     if (!target || !isCreated()) return;
+    // The target's name is read before the window closes, since closing disposes its parts.
     if (target == mCrossButton.get() || (mBackButton && target == mBackButton.get())) {
+        report("closing after a tap on ", target->name());
         Assets::getInstance().playClickSound();
         closeWindow();
     } else if (target == mTournamentsButton.get()) {
+        report("going to the tournaments after a tap on ", target->name());
         Assets::getInstance().playClickSound();
         // The lobby is sent to its page before the window closes; the cross and the back button
         // close without moving it.
         mDataChangeView.goToFirstTournamentMenuPage();
         closeWindow();
+    } else {
+        report("tap on ", target->name(), " has no action");
     }
 }
 
